Encoding fails for every image when the encoder has no alpha channel, even if the image is fully opaque. We always ask for a layout with alpha, and if the encoder answers with a colour-only one, we throw "the encoder refuses the image's pixels". JPEG is the obvious case. An opaque image loses nothing without its alpha, so please write it when the encoder offers plain 24-bit or 32-bit BGR for an 8-bit image, or 48-bit RGB for a deeper one. Images with any transparency must still be refused with the same message, and encoders that accept alpha should get what they get now.

The present encode path asks the frame for exactly one format per depth: `GUID_WICPixelFormat32bppBGRA` for 8-bit images and `GUID_WICPixelFormat64bppRGBA` for everything else. `SetPixelFormat` is a negotiation, as the comment above it says: the encoder may overwrite `format` with the nearest one it supports. The code then compares `format` with `wanted` and throws on any difference.

That comparison is sound as protection, because feeding BGRA rows to a frame that expects another layout would produce garbage. It is too strict for one common answer, though. JPEG stores no alpha, so its encoder cannot accept 32-bit BGRA and most likely answers with 24-bit BGR. The class is meant to serve JPEG as well as PNG, BMP and TIFF, so this is a gap in its own job.

The content of the image is never consulted before the refusal. A photograph whose alpha is 255 everywhere is treated like a half-transparent sticker. For the photograph, the fourth sample carries no information, so a layout that drops it stores the same picture. For the sticker, dropping alpha would change what the user sees, and the refusal is right. The deciding question is therefore whether each alpha sample is at its maximum, and it only needs asking once the encoder has declined the wanted format.

I could instead ask for 24-bit BGR from the start when the image is opaque. That would change what a PNG or TIFF encoder receives today for opaque images, and so the files it writes, which nobody wants. Keeping the request as it is and reacting to the answer leaves encoders that accept alpha on their current path. Another option is to flatten transparent images onto a background, but this code has no basis for picking a colour, so that decision does not belong here.

Nor do I want to branch on the container GUID. The encoder's answer already says which layout it will take, and a check for JPEG would miss a BMP encoder that offers 32-bit BGR. A small table of acceptable answers is the better fit: `GUID_WICPixelFormat24bppBGR` and `GUID_WICPixelFormat32bppBGR` for 8-bit images, and `GUID_WICPixelFormat48bppRGB` for 16-bit ones. Each entry records the depth it serves and how many samples a pixel takes.

Those three formats share a useful property: their colour samples are in the same order as the layout asked for at that depth. The 8-bit lambda already exchanges red and blue to make BGRA, and the first three bytes of BGRA are BGR. The 16-bit rows are already RGBA, and their first three samples are RGB. So the only new pixel work is discarding the fourth sample, with no separate ordering flag. Other layouts, such as greyscale or CMYK, are absent from the table and stay refused, because they need real colour conversion.

The depth in each entry matters. If a 16-bit image meets an encoder that offers 24-bit BGR, matching on the GUID alone would treat 16-bit samples as bytes. Requiring `layout.depth == image.depth` rules that out, and such an image gets the same error as now. Silently reducing it to 8 bits would also contradict the class's promise that images deeper than 8 bits are written with 16 bits per sample.

Float images need some care. Today they are converted to 16 bits inside the deep branch, after the format check. The opacity test should look at the samples that will actually be written, so the conversion has to come before that test. A float alpha of 0.999999 rounds to 65535, which is opaque in the output, while 0.5 does not. I move the conversion to just after `SetPixelFormat` and keep the rule that an image already at 8 or 16 bits is not copied. The one side effect is that a float image that ends up refused is converted first, which costs some time on a failure path but does not change the error thrown.

`writeRows` currently uses one value for two purposes: `stride` is both the width of an image row in bytes and the number passed to `WritePixels`. With three channels these differ. I split them, so that `rowBytes` describes the source row and sets the block size, while `stride` describes what the encoder receives. Taking `rowsPerBlock` from the source row keeps the working block within about 1 MB before it is packed, except for a row that is wider than that by itself, which still goes alone.

For an opaque 8-bit image 1000 pixels wide, the present code computes a stride of 4000 and 262 rows per block, but with an encoder offering 24-bit BGR it throws before any row is written. With the new code there are still 262 rows per block, the stride becomes 3000, and a full block shrinks from 1,048,000 bytes to 786,000 before `WritePixels`. A pixel of red 10, green 20, blue 30, alpha 255 is reordered to 30, 20, 10, 255 and then stored as 30, 20, 10. If a single pixel in that image has alpha 254, `isOpaque` returns false and the same message is thrown as before.

Packing can happen in place because the block is already a private copy of the rows. The write index never passes the read index: pixel n is read from sample 4n onwards and written from sample 3n onwards. Shrinking the vector afterwards makes `block.size()` match rows times stride, so the existing buffer size argument stays correct without being touched. The next `assign` can reuse the vector's capacity, so packing adds no second buffer.

When the encoder takes the wanted format, `channels` is 4, `keepChannels` returns at once and `stride` has its old value, so `WritePixels` receives the same bytes as before. For 32-bit BGR the count is also 4. The unused byte then holds 255, since only an opaque image gets this far, which is harmless for a reader that takes it for alpha. In the 16-bit branch the PNG byte swap runs before the fourth sample is dropped. It works on each sample separately, so it would give the same result in either order.

The cost of the opacity scan is one pass over the alpha samples, made only after the encoder has answered with a layout from the table at the image's depth. PNG, whose encoder normally accepts both wanted formats, should never reach it. The scan stops at the first transparent sample, so a refusal is often quick.

A test should encode an opaque 8-bit image to JPEG and decode it, comparing the size exactly and the colours within a tolerance, because JPEG is lossy. A width that is not a multiple of four is worth using, since it shows that the unpadded 24-bit stride is accepted. The same image with one alpha sample lowered to 254 should throw the existing message, and so should an opaque 16-bit image sent to JPEG if the encoder answers with 24-bit BGR. Finally, an 8-bit and a 16-bit PNG round trip with varied alpha should confirm that the alpha path is unaffected.

@@ -3,7 +3,8 @@
  * an imaging factory for each call. Decoding opens a WicFrame and compares its size with the
  * caller's header. Pixel formats listed in kDeepLayouts are then copied row by row and rearranged
  * to 16-bit RGBA; any other format goes through WIC's converter to 8-bit BGRA and is swapped to
- * RGBA. Encoding sets BGRA or 64-bit RGBA on the frame and feeds rows in blocks. For PNG, a
+ * RGBA. Encoding asks the frame for BGRA or 64-bit RGBA and feeds rows in blocks; where the
+ * encoder offers a layout without alpha instead, an opaque image is packed into it. For PNG, a
  * byte-order probe run once per process decides whether 16-bit samples are swapped on the way in
  * or out.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -367,6 +369,63 @@
 
 // ---- writing
 
+// A layout without alpha that an encoder may offer in place of the one asked for; JPEG, for one,
+// stores no alpha. Its colour samples come in the order of the layout asked for at that depth:
+// blue first at 8 bits, red first at 16.
+struct OpaqueLayout {
+    const GUID* format;
+    ImageDepth depth;    // of the images whose samples it takes as they are
+    int channels;        // 3 colour, 4 colour and an unused sample
+};
+
+// A format not listed here is refused.
+const OpaqueLayout kOpaqueLayouts[] = {
+    {&GUID_WICPixelFormat24bppBGR, ImageDepth::Bits8, 3},
+    {&GUID_WICPixelFormat32bppBGR, ImageDepth::Bits8, 4},
+    {&GUID_WICPixelFormat48bppRGB, ImageDepth::Bits16, 3},
+};
+
+// Whether every pixel, of four samples each, has full alpha.
+template <class Sample> bool isOpaque(const std::vector<Sample>& samples)
+{
+    for (size_t i = 3; i < samples.size(); i += 4) {
+        if (samples[i] != std::numeric_limits<Sample>::max()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The layout of an offered format when an 8 or 16-bit image can be stored in it without loss:
+// it takes samples of the image's depth, and the image has no transparency. Null otherwise.
+const OpaqueLayout* opaqueLayoutFor(const WICPixelFormatGUID& format, const Image& image)
+{
+    for (const OpaqueLayout& layout : kOpaqueLayouts) {
+        if (layout.depth == image.depth && IsEqualGUID(format, *layout.format)) {
+            bool opaque = image.depth == ImageDepth::Bits8 ? isOpaque(image.rgba)
+                                                           : isOpaque(image.rgba16);
+            return opaque ? &layout : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Packs a block of four samples per pixel, in place, to the first `channels` of each pixel.
+template <class Sample> void keepChannels(std::vector<Sample>& block, int channels)
+{
+    if (channels == 4) {
+        return;
+    }
+    // The write position never passes the read position, so no sample is lost before it is read.
+    size_t kept = 0;
+    for (size_t i = 0; i + 3 < block.size(); i += 4) {
+        for (int c = 0; c < channels; ++c) {
+            block[kept++] = block[i + size_t(c)];
+        }
+    }
+    block.resize(kept);
+}
+
 void checkWrite(HRESULT code, OutputSink& sink, const std::string& path)
 {
     sink.throwIfFailed();  // the file's own failure (a full disk) says more than the encoder's
@@ -377,17 +436,20 @@
 }
 
 // Rows go to the encoder in blocks of about 1 MB, each prepared by `prepare` (which may
-// reorder its samples in place), so that no copy of the whole image is made.
+// reorder its samples in place), so that no copy of the whole image is made. The encoder gets the
+// first `channels` samples of each prepared pixel.
 template <class Sample, class Prepare>
 void writeRows(IWICBitmapFrameEncode* frame, const std::vector<Sample>& samples,
-               const Image& image, OutputSink& sink, const std::string& path, Prepare prepare)
-{
-    // Image rows hold four samples per pixel at either depth.
+               const Image& image, int channels, OutputSink& sink, const std::string& path,
+               Prepare prepare)
+{
+    // Image rows hold four samples per pixel at either depth; the encoder's hold `channels`.
     const size_t rowSamples = size_t(image.width) * 4;
-    const UINT stride = UINT(rowSamples * sizeof(Sample));
-    // E.g. 1000 pixels wide at 8 bits: the stride is 4000, so 1,048,576 / 4000 = 262 rows per
-    // block. A row wider than 1 MB still goes one row at a time.
-    const int32_t rowsPerBlock = std::max<int32_t>(1, int32_t((1u << 20) / stride));
+    const size_t rowBytes = rowSamples * sizeof(Sample);
+    const UINT stride = UINT(size_t(image.width) * size_t(channels) * sizeof(Sample));
+    // E.g. 1000 pixels wide at 8 bits: an image row takes 4000 bytes, so 1,048,576 / 4000 = 262
+    // rows per block. A row wider than 1 MB still goes one row at a time.
+    const int32_t rowsPerBlock = std::max<int32_t>(1, int32_t((1u << 20) / rowBytes));
     std::vector<Sample> block;
     for (int32_t y = 0; y < image.height; y += rowsPerBlock) {
         int32_t rows = std::min(rowsPerBlock, image.height - y);
@@ -395,6 +457,7 @@
         block.assign(samples.begin() + ptrdiff_t(size_t(y) * rowSamples),
                      samples.begin() + ptrdiff_t(size_t(y + rows) * rowSamples));
         prepare(block);
+        keepChannels(block, channels);
         // The buffer size is the block's bytes: rows × stride.
         checkWrite(frame->WritePixels(UINT(rows), stride, UINT(block.size() * sizeof(Sample)),
                                       reinterpret_cast<BYTE*>(block.data())),
@@ -440,30 +503,36 @@
     const WICPixelFormatGUID wanted
         = eight ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat64bppRGBA;
     WICPixelFormatGUID format = wanted;
-    // SetPixelFormat may replace the format with the nearest one the encoder supports. Any format
-    // but the wanted one is refused rather than written in another layout.
+    // SetPixelFormat may replace the format with the nearest one the encoder supports. One that
+    // only lacks alpha will do for an opaque image; any other is refused.
     checkWrite(frame->SetPixelFormat(&format), sink, path);
-    if (!IsEqualGUID(format, wanted)) {
+    // Images of other depths, e.g. float ones, are converted to 16 bits, before their alpha is
+    // looked at. An 8 or 16-bit image is written without a copy, and `deep` stays empty.
+    const bool converts = !eight && image.depth != ImageDepth::Bits16;
+    const Image deep = converts ? image.converted(ImageDepth::Bits16) : Image();
+    const Image& stored = converts ? deep : image;
+    const bool asWanted = IsEqualGUID(format, wanted);
+    const OpaqueLayout* opaque = asWanted ? nullptr : opaqueLayoutFor(format, stored);
+    const int channels = opaque ? opaque->channels : 4;
+    if (!asWanted && !opaque) {
         throw ImageError("cannot write '" + path + "': the encoder refuses the image's pixels");
     }
     if (eight) {
-        // The image holds RGBA, but the encoder was given BGRA.
-        writeRows(frame.get(), image.rgba, image, sink, path, [](std::vector<uint8_t>& block) {
-            swapRedAndBlue(block.data(), block.size());
-        });
+        // The image holds RGBA, but the encoder was given BGRA or BGR.
+        writeRows(frame.get(), stored.rgba, stored, channels, sink, path,
+                  [](std::vector<uint8_t>& block) {
+                      swapRedAndBlue(block.data(), block.size());
+                  });
     } else {
-        // Images of other depths, e.g. float ones, are converted to 16 bits. A 16-bit image is
-        // written without a copy, and `deep` stays empty.
-        Image deep = image.depth == ImageDepth::Bits16 ? Image() : image.converted(ImageDepth::Bits16);
-        const Image& stored = image.depth == ImageDepth::Bits16 ? image : deep;
         // Only PNG was probed for an encoder that swaps.
         bool swap = IsEqualGUID(container, GUID_ContainerFormatPng)
             && sixteenBitPngOrder(factory.get()).encoderSwaps;
-        writeRows(frame.get(), stored.rgba16, stored, sink, path, [&](std::vector<uint16_t>& block) {
-            if (swap) {
-                swapBytes(block.data(), block.size());
-            }
-        });
+        writeRows(frame.get(), stored.rgba16, stored, channels, sink, path,
+                  [&](std::vector<uint16_t>& block) {
+                      if (swap) {
+                          swapBytes(block.data(), block.size());
+                      }
+                  });
     }
     // The frame is committed before the encoder, as WIC requires.
     checkWrite(frame->Commit(), sink, path);
